The module state tests check which state is current when code enters another module's state, or when a window's handler runs. They say little about where resources are then looked up. A regression that shares one resource handle between states, or serves a window with the sender's resources, would pass these checks.

Extend the tests to cover the resource handle when states nest, when a handle is set inside an entered state, and when a library's state sends to a program's window or the program sends to a library's. Include a string lookup for the last two.

A module state carries two handles that matter to the code running in it: the instance handle and the resource handle. AFX_MANAGE_STATE switches the state as a whole, so both should switch together. The nesting test checks AfxGetModuleState at every level and AfxGetInstanceHandle once, right after entering the state built on 0x1000. It never asks AfxGetResourceHandle anything, although finding a module's own resources is a main reason to enter its state.

The window test has the same gap. StateProbeWnd stores only the pointer that AfxGetModuleState returns inside its handler. That proves the window procedure selects the right state object, but not that resource lookups made from the handler follow it. If the resource handle were kept in a per-thread variable beside the state pointer, m_pSeen would still be correct while a dialog or string loaded from the handler came from the wrong module.

The expected values follow from the interface. The constructor of AFX_MODULE_STATE is documented as giving a state whose resources are its own to begin with, so a state built on 0x1000 should answer 0x1000 for both handles. AfxSetResourceHandle points the current state at a resource library, and CString::LoadString looks there. None of this needs a change outside the tests.

In the nesting test I therefore check the resource handle beside each existing state check. Inside the outer scope it is 0x1000, inside the inner scope that returns to the program's state it is saved, back in the outer scope it is 0x1000 again, and at the end it is saved. With the present lines, an implementation that answered saved at all four points would pass. With the new lines it fails at the first and third, where 0x1000 is expected.

Those checks only read handles that were never changed, so a separate test covers setting one. It enters a state built on 0x1000, points its resource handle at vltestdata.dll and loads string 7000, which should be "data library". The instance handle must still be 0x1000, because only the resources have moved. Entering the program's state from there should give saved again, and the same LoadString should fail. When the test enters the other state a second time, it should still hold the data library's handle, which shows that the setting belongs to the state and not to the scope that made it.

I use an invented instance handle for that state again instead of a real library. The string lookup goes through the resource handle, so 0x1000 is never used as a module there, and the state is a local object that disappears with the test. Changing the resource handle of a real library's state would be riskier: the fixture restores the handle of the program's state only, so a changed library state could affect a later test that loads the same library.

For windows, the probe is the right place to extend, because the values must be taken while the handler runs. Reading them in the test body after SendMessage returns would only describe the sender's state. The handler will record the instance handle, the resource handle and the result of loading string 7000. When the load fails it empties its string, so a leftover value from an earlier probe cannot look like a success. It still returns 1, which the test compares with the result of SendMessage.

To make the two states distinguishable by their resources, the window test points the program's resource handle at the data library once the program's window has been made. A message sent to program from within libraryState should then report the program's module as the instance, data as the resource handle and "data library" as the string. In the opposite direction, own receives its message while the program's state is current with data selected, and should report library for both handles and an empty string. An implementation that used the sender's resource handle would swap these results, while the present m_pSeen checks could still pass.

The sender's side matters as well. After the message to program, the resource handle inside the library's scope should be library again, and after the message to own the program's should still be data. Then the test restores saved and frees the data library. The probe keeps a CString with its own characters, so freeing the library while the windows still exist does not leave it with a dangling pointer.

The one assumption I cannot derive from the interface is that vltestmfc.dll has no string 7000 of its own. The library's own loader is probably already tested with that id as a missing string, so the empty result should hold, but I will confirm it by running the suite. I am leaving the existing checks as they are, since each of the new ones adds to a state check instead of replacing it.

@@ -91,28 +91,67 @@
         AFX_MANAGE_STATE(&other);
         EXPECT_EQ(AfxGetModuleState(), &other);
         EXPECT_EQ(AfxGetInstanceHandle(), reinterpret_cast<HINSTANCE>(0x1000));
+        EXPECT_EQ(AfxGetResourceHandle(), reinterpret_cast<HINSTANCE>(0x1000));  // its own to begin with
         {
             AFX_MANAGE_STATE(AfxGetAppModuleState());
             EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+            EXPECT_EQ(AfxGetResourceHandle(), saved);
         }
         EXPECT_EQ(AfxGetModuleState(), &other);
-    }
-    EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+        EXPECT_EQ(AfxGetResourceHandle(), reinterpret_cast<HINSTANCE>(0x1000));
+    }
+    EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+    EXPECT_EQ(AfxGetResourceHandle(), saved);
+}
+
+// A resource handle set in an entered state belongs to that state alone, and stays with it.
+TEST_F(ModuleState, EachStateKeepsItsOwnResourceHandle)
+{
+    HMODULE data = LoadLibrary("vltestdata.dll");
+    ASSERT_NE(data, nullptr);
+    AFX_MODULE_STATE other(reinterpret_cast<HINSTANCE>(0x1000), TRUE);
+    CString text;
+    {
+        AFX_MANAGE_STATE(&other);
+        AfxSetResourceHandle(data);
+        EXPECT_EQ(AfxGetInstanceHandle(), reinterpret_cast<HINSTANCE>(0x1000));  // only the resources moved
+        EXPECT_TRUE(text.LoadString(7000));
+        EXPECT_EQ(text, "data library");
+        {
+            AFX_MANAGE_STATE(AfxGetAppModuleState());
+            EXPECT_EQ(AfxGetResourceHandle(), saved);
+            EXPECT_FALSE(text.LoadString(7000));
+        }
+        EXPECT_EQ(AfxGetResourceHandle(), data);
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), saved);
+    {
+        AFX_MANAGE_STATE(&other);
+        EXPECT_EQ(AfxGetResourceHandle(), data);  // as it was left
+    }
+    FreeLibrary(data);
 }
 
 namespace {
 
-// Records the module state its handler runs in.
+// Records the module state its handler runs in, with the handles and the string found through it.
 class StateProbeWnd : public CWnd {
 public:
     static constexpr UINT kProbe = WM_USER + 7;
     AFX_MODULE_STATE* m_pSeen = NULL;
+    HINSTANCE m_hSeenInstance = NULL;
+    HINSTANCE m_hSeenResources = NULL;
+    CString m_strSeen;  // string 7000, empty when there is none
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == kProbe) {
             m_pSeen = AfxGetModuleState();
+            m_hSeenInstance = AfxGetInstanceHandle();
+            m_hSeenResources = AfxGetResourceHandle();
+            if (!m_strSeen.LoadString(7000))
+                m_strSeen.Empty();
             return 1;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -133,16 +172,30 @@
     ASSERT_NE(libraryState, AfxGetAppModuleState());
     StateProbeWnd program, own;
     ASSERT_TRUE(program.CreateEx(0, AfxRegisterWndClass(0), "program's", WS_POPUP, CRect(0, 0, 10, 10), NULL, 0));
+    // The program's resources are the data library's, so the two states find different strings.
+    HMODULE data = LoadLibrary("vltestdata.dll");
+    ASSERT_NE(data, nullptr);
+    AfxSetResourceHandle(data);
     {
         AFX_MANAGE_STATE(libraryState);
         ASSERT_TRUE(own.CreateEx(0, AfxRegisterWndClass(0), "library's", WS_POPUP, CRect(0, 0, 10, 10), NULL, 0));
         EXPECT_EQ(program.SendMessage(StateProbeWnd::kProbe), 1);
         EXPECT_EQ(program.m_pSeen, AfxGetAppModuleState());
+        EXPECT_EQ(program.m_hSeenInstance, GetModuleHandle(NULL));
+        EXPECT_EQ(program.m_hSeenResources, data);
+        EXPECT_EQ(program.m_strSeen, "data library");
         EXPECT_EQ(AfxGetModuleState(), libraryState);  // the sender's state again after
+        EXPECT_EQ(AfxGetResourceHandle(), library);
     }
     own.SendMessage(StateProbeWnd::kProbe);
     EXPECT_EQ(own.m_pSeen, libraryState);
-    EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+    EXPECT_EQ(own.m_hSeenInstance, library);
+    EXPECT_EQ(own.m_hSeenResources, library);
+    EXPECT_TRUE(own.m_strSeen.IsEmpty());  // the data library's string is not its
+    EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+    EXPECT_EQ(AfxGetResourceHandle(), data);
+    AfxSetResourceHandle(saved);
+    FreeLibrary(data);
     program.DestroyWindow();
     own.DestroyWindow();
     FreeLibrary(library);
